A future that stays pending for a long time can collect many listeners at once and later lose most of them through removal. Its listener array grows to fit the peak and keeps that length however few records remain, so the memory stays tied up while the future is pending. Removing listeners should give most of that memory back. Arrays of up to 32 slots should keep their length, and listeners that come and go around one count should not cause repeated reallocation. A removal must still succeed when memory is short. Growth stays at 4 slots, then doubling.

The listener array only ever gets longer. `AddGrowing` makes a block of 4 slots, and when `size == array->capacity` it makes one of twice the size and moves the records over. `Remove` moves the last record into the freed slot, ends the vacated slot and stores `size - 1`, but leaves the block alone. The length of the array therefore reflects the largest number of listeners that ever waited together, not the number that waits now.

That is harmless for a future that completes soon, because its array goes away with completion. It matters for a future that stays pending while other code registers and unregisters, such as a shutdown or cancellation signal. `IHeapFutureImplBase` calls `listeners.Remove(id)` in two places, so removal is a normal path in this program. A record in the array is 48 bytes, so one burst of a thousand listeners costs about 48 KB, and that memory stays allocated until the future ends.

Take 1000 listeners added to one future, of which 999 are then removed. The capacity goes 4, 8, 16 and so on up to 1024. With the present lines it is still 1024 when one record is left. With the new lines it drops to 512 when 256 records are left, to 256 at 128, to 128 at 64, to 64 at 32 and to 32 at 16, and it stays there. Those five steps move 256 + 128 + 64 + 32 + 16 = 496 records in total, which is less than one move per removal.

The threshold needs care. If I halved the array as soon as it was half empty, the shorter array would be full at once, and the next registration would double it again. A future whose listener count hovers around that point would then reallocate over and over. Shrinking at a quarter and only halving leaves the new array at most half full. For example, 64 slots with 16 records become 32 slots with 16 free, so it takes 17 further registrations before the array has to grow again.

I also want a floor. For small arrays the saving is slight, while an extra allocation during removal is a real cost. With `keptCapacity` at 32, a future that reaches 20 listeners has an array of 32 slots and keeps it down to the last removal, exactly as today. The floor also means that a future that repeatedly gains and loses a few listeners does no additional work beyond one comparison per removal. I could free the block when the last record leaves instead, but that does nothing for a future with one long-lived listener left, and it makes small futures allocate again after each quiet spell.

Shrinking needs the same record move as growing: copy the bytes when `movesAsBytes()` allows it, otherwise construct from the source, then free the old block as bytes. I don't want that loop twice, because the rule that the old records are freed without being ended is easy to get wrong in a second copy. So the loop moves out of `AddGrowing` into `Resize`, which both paths call. `Entry` and `Array` are private types of `FutureListeners`, and the header stays as it is, so `Resize` is a template in an unnamed namespace that deduces the array type from its argument. Access control applies to names, not to deduced types, so this compiles without a friend declaration.

`AddGrowing` becomes shorter, but its results stay the same. Without an array it makes one of `firstCapacity`, which is 4. With a full array it doubles, and since no array is ever shorter than 4 slots, the old test for a size of zero has nothing left to guard there. The code that places the lone record and the new record after that is untouched, and `size` is now read from the array once it is certain to exist.

The new risk is that a removal can now allocate. `Remove` has had no reason to fail so far, and it probably runs from cleanup code that does not expect an exception. `Resize` allocates before it touches any record, so if `Array::Make` throws, the old array is still complete. `Remove` catches `std::bad_alloc` and carries on with the longer array, which is merely larger than necessary. As the size check runs on each removal from the array, a later removal tries again while the array is still sparse.

The order inside `Remove` matters too. The callback that was taken out may own the future, so it must end after the last access to the list. The shrink therefore happens right after the new size is stored, while `removed` still holds the callback, and the function returns directly afterwards. The pointer `entries` may refer to the freed block by then, but nothing reads it again. I extend the comment at the top of `Remove` so that the resize is named as part of what has to come first.

Tests should pin the capacity at both sides of the boundary: 64 slots at 17 records stay at 64, and at 16 they become 32. They should also check that the survivors of a shrink can still be removed by id and run once on completion, with both trivially copyable callbacks and ones that need a real move. A third case should make the allocation fail during a removal and expect the record gone, the capacity unchanged and no exception. Any existing test that expects `capacity()` to stay put after removals from an array of more than 32 slots still has to be checked for.

@@ -1,6 +1,8 @@
 #include "External/Services/Utils/Runtime/Functional/FpLibFuture/FutureListeners.hpp"
 
 #include <cstring>
+#include <new>
+#include <type_traits>
 #include <utility>
 
 #include "support/Finally.hpp"
@@ -8,6 +10,43 @@
 namespace Fablet::core::concurrent::detail {
 
 static_assert(sizeof(FutureListeners) == 56, "see the class comment");
+
+namespace {
+
+// The length of a new array. It doubles from there.
+constexpr uint32_t firstCapacity = 4;
+// An array of at most this many slots keeps its length when records are removed: the memory to win is
+// not worth the allocation.
+constexpr uint32_t keptCapacity = 32;
+
+// Whether an array should be halved after a removal. At a quarter, not at half: the shorter array is
+// then at most half full, so listeners that come and go do not resize it each time.
+constexpr bool isSparse(uint32_t size, uint32_t capacity) {
+  return capacity > keptCapacity && size <= capacity / 4;
+}
+
+// Moves the records to a new array of `capacity` slots, which must hold them all, and frees the old
+// one. When the allocation throws, the old array is untouched. A template only because the types are
+// private to FutureListeners.
+template <class Array>
+Array* Resize(Array* array, uint32_t capacity) {
+  Array* resized = Array::Make(capacity);
+  const uint32_t size = array->size;
+  auto* from = array->entries();
+  auto* to = resized->entries();
+  using Entry = std::remove_pointer_t<decltype(from)>;
+  for (uint32_t i = 0; i < size; ++i) {
+    if (from[i].movesAsBytes())
+      std::memcpy(static_cast<void*>(to + i), static_cast<const void*>(from + i), sizeof(Entry));
+    else
+      ::new (static_cast<void*>(to + i)) Entry(std::move(from[i]), from[i].id);
+  }
+  ::operator delete(array);  // the records left behind are freed as bytes: each one moved out whole
+  resized->size = size;
+  return resized;
+}
+
+}  // namespace
 
 FutureListeners::Array* FutureListeners::Array::Make(uint32_t capacity) {
   void* block = ::operator new(sizeof(Array) + capacity * sizeof(Entry));
@@ -22,23 +61,12 @@
 
 FutureSub& FutureListeners::AddGrowing(uint64_t id) {
   Array* array = array_;
-  uint32_t size = array ? array->size : 0;
-  if (!array || size == array->capacity) {
-    // Grown by hand: the array keeps the length rule of the other growable lists (4, then doubling).
-    Array* grown = Array::Make(size > 0 ? size * 2 : 4);
-    if (array) {
-      Entry* from = array->entries();
-      Entry* to = grown->entries();
-      for (uint32_t i = 0; i < size; ++i) {
-        if (from[i].movesAsBytes())
-          std::memcpy(static_cast<void*>(to + i), static_cast<const void*>(from + i), sizeof(Entry));
-        else
-          ::new (static_cast<void*>(to + i)) Entry(std::move(from[i]), from[i].id);
-      }
-      ::operator delete(array);  // the records left behind are freed as bytes: each one moved out whole
-    }
-    array = array_ = grown;
-  }
+  // Grown by hand: the array keeps the length rule of the other growable lists (4, then doubling).
+  if (!array)
+    array = array_ = Array::Make(firstCapacity);
+  else if (array->size == array->capacity)
+    array = array_ = Resize(array, array->capacity * 2);
+  uint32_t size = array->size;
   Entry* slots = array->entries();
   if (!single_.isEmpty()) ::new (static_cast<void*>(slots + size++)) Entry(std::move(single_), id - 1);
   Entry* added = ::new (static_cast<void*>(slots + size++)) Entry(id);
@@ -48,7 +76,8 @@
 
 void FutureListeners::Remove(uint64_t id) {
   if (isCompleted()) return;
-  // Ended on the way out, once the list is consistent: the callback may own the future.
+  // Ended on the way out, once the list is consistent and its array resized: the callback may own the
+  // future.
   FutureSub removed;
   if (!single_.isEmpty()) {
     if (id == nextId_ - 1) removed = std::move(single_);
@@ -63,6 +92,13 @@
     if (i != size - 1) entries[i] = std::move(entries[size - 1]);
     entries[size - 1].~Entry();
     array_->size = size - 1;
+    if (isSparse(size - 1, array_->capacity)) {
+      try {
+        array_ = Resize(array_, array_->capacity / 2);
+      } catch (const std::bad_alloc&) {
+        // A removal must not fail, and the longer array serves as well: a later removal tries again.
+      }
+    }
     return;
   }
 }
